ProcessGuard::run returns -1 for several different failures, but its error text often does not tell them apart. When the pipes cannot be created, the error string is left untouched. When the program times out or is ended by a signal, the string holds only what the program wrote to standard error, which may be nothing. A failing integration test then gives no clue to the cause.

Whenever run returns -1, the error text should state the reason, on its own line after anything the program wrote to standard error. Return codes, and the error text of programs that exit by themselves, should stay as they are.

The static run has five ways to return -1: either of the two pipe2 calls fails, the spawn fails, a stream is still open when the loop ends because the deadline has passed, or the child is ended by a signal. Only the failed spawn explains itself, because the text in why is copied to error. The two pipe2 branches return without touching error at all, and the other two cases hand back errBytes, which is the child's standard error and says nothing about what run itself observed.

That matters because the caller cannot recover the lost information. The status from waitpid is local to run, and so are outOpen and errOpen. The helper that runs JACK tools calls run with a limit of 10000 ms and passes an error string, so a hung tool and a crashed tool can look the same there if both were silent. The natural place for the explanation is therefore run, and the existing error parameter can carry it without any change to the signature.

I considered distinct negative return values, such as -2 for a timeout. The header promises -1 for a program that could not run or did not end, and a caller may compare with exactly that value, so I keep the code and extend the text. I also considered replacing the child's standard error with the reason, but its last lines are often the best hint at what went wrong. Both should survive, with the child's text first and the reason after it.

The variable why already holds the spawn's reason, and it is still empty when the spawn succeeds, so it can serve the later failures too. After waitpid, a stream that is still open sets it to the timeout text, and a status for which WIFEXITED is false sets it to the signal's number and its strsignal name. The assignment to error has to move below waitpid for a spawned child, since the status is not known earlier. The failed spawn keeps its own early return with why alone.

Two examples show the difference. A child that writes "loading" without a newline and then dies from signal 11 gives -1 and the error text "loading" today. It will give -1 and "loading", a line break, then "ended by signal 11 (Segmentation fault)", with the name as the C library words it. A child that prints nothing and outlives a limit of 10000 ms gives -1 and an empty text today, and will give -1 and "timed out after 10000 ms".

The order of the checks matters. On a timeout run sends SIGKILL itself, so the status would normally report signal 9, and naming that signal would blame the symptom. The open streams are therefore tested before the status, as they are now. I word this case as a timeout and do not claim that the child was still running, because what run really knows is that a stream stayed open past the limit. For the second pipe2 failure, errno has to be turned into text before the close calls, which may overwrite it.

The joining needs a little care, so I put it in a small helper beside the other file-local functions. With an empty reason it returns the child's text unchanged, which keeps a normal exit exactly as it is, whether the code is 0 or 3. It inserts a line break only when the child's text is not empty and does not already end with one, so there is neither a blank first line nor a doubled break. A null error pointer must remain allowed, so each assignment stays behind the same check as before.

A test should pin down four cases: a silent program that exceeds a short limit, a program that writes to standard error and then kills itself with a signal, the same with and without a final newline, and a program that exits with a nonzero code, whose error text must equal its standard error exactly. The signal test should probably match the number and not the name, since strsignal may depend on the locale. I would also check that no caller expects an empty error text together with -1, though that seems unlikely.

@@ -5,7 +5,7 @@
  * end through waitpid, with a pidfd polled as a bounded sleep between checks. stop closes that
  * input, then sends SIGTERM and, if needed, SIGKILL, and the destructor calls it. The static run
  * instead reads both streams through pipes until they close or time runs out, then reaps the
- * child.
+ * child; whenever it returns -1, its error text says why.
  */
 #include "ProcessGuard.h"
 
@@ -86,6 +86,18 @@
         return 0;
     }
     return pid;
+}
+
+// What a child wrote to its standard error, then `reason` on a line of its own, so that neither
+// hides the other. Without a reason the child's text stays as it is.
+QString withReason(const QByteArray& written, const QString& reason)
+{
+    QString text = QString::fromLocal8Bit(written);
+    if (reason.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + reason;
 }
 
 } // namespace
@@ -248,9 +260,15 @@
     int err[2];
     // As in start, these ends are close-on-exec and the child gets copies as fd 1 and fd 2, with
     // /dev/null as its input.
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        if (error)
+            *error = QString::fromLocal8Bit(std::strerror(errno));
         return -1;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        // Taken before the closes below, which may change errno.
+        if (error)
+            *error = QString::fromLocal8Bit(std::strerror(errno));
         ::close(out[0]);
         ::close(out[1]);
         return -1;
@@ -294,18 +312,28 @@
     ::close(err[0]);
     if (output)
         *output = QString::fromLocal8Bit(outBytes);
-    if (error)
-        *error = pid == 0 ? why : QString::fromLocal8Bit(errBytes);
-    if (pid == 0)
+    if (pid == 0) {
+        if (error)
+            *error = why;
         return -1;
+    }
     // A stream still open means the deadline passed: the child is killed so that waitpid cannot
     // block, and -1 is returned as for a child that did not end.
     if (outOpen || errOpen)
         ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    int code = -1;
+    // The timeout comes first, as the status would only show the SIGKILL sent above.
     if (outOpen || errOpen)
-        return -1;
-    // An end by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+        why = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    else if (WIFEXITED(status))
+        code = WEXITSTATUS(status);
+    else // An end by a signal also gives -1.
+        why = QStringLiteral("ended by signal %1 (%2)")
+                  .arg(WTERMSIG(status))
+                  .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    if (error)
+        *error = withReason(errBytes, why);
+    return code;
+}
